The main menu hides several failures from the player or from the log. When the new game cannot be read, only a report is made. The player then walks on in the running world under the newly chosen character, and the scripted opening may play there. The player should be told and stay on the character selection, with the running hero's character and the music lock put back. Also report a scripted opening that gives up waiting, a settings picture that characters.ini cannot supply, a missing volume slider, and a screen turn without a game manager. Successful paths should behave as they do today.

The serious case is in StartGame. It calls StoryWorld_LoadNewGame, and when that returns false it only calls Report with "The new game could not be read: the running world goes on". Execution then carries on as if the load had succeeded: the hero is fetched again, and the comment below says its character is set again. The player sees no message at all.

That outcome is worse than a refused start. The chosen character is written into the hero before the load is tried, so after a failure the running hero carries a character the player picked for a different game. If the player saves afterwards, that mix probably ends up in the save. A report in a debug log does not protect anyone from this.

Take a running hero with character 1 and a selection that starts kind 2, which gives character 3 according to the comment in StartGame. If the new game cannot be read today, the hero ends up with character 3 in the old world and the start goes on. With the new lines the hero gets character 1 back, the phase returns to PHASE_CHARSEL, a message box says "The new game cannot be loaded.", and StartGame returns.

To put things back I have to remember them before they are overwritten. The two values are hero->character and game->music_lock, which StartGame sets to 0 early on. I save both just before the lock is cleared. The alternative is to move those assignments behind the load, but the teleport that follows a successful load may start the level's music, so the lock has to be open by then. Saving and restoring leaves the order of the successful path alone.

The hero pointer needs care on the failure path too. The present code fetches the hero again after loading because loading may replace it, and I cannot rule out that a load replaces it and still fails. So I call GameScreen_Hero before restoring the character, instead of writing through the old pointer. If there is no hero, the restore is skipped.

One thing does not come back: TalkingState_EndSuspended has already ended the last tale's conversation when the load fails. I leave that call where it is, because a suspended conversation probably refers to records that the load replaces, and ending it afterwards would be unsafe. The comment beside the saved values states this limit, so nobody assumes a complete rollback.

I also considered keeping the present flow and merely adding a message box. That would tell the player about the problem and then still drop them into the wrong combination of world and character. Returning to the selection is the better answer, because the player can then try again or choose something else. The phase has to be reset to PHASE_CHARSEL for this, since StartGame has already set PHASE_NEWGAME and the selection's commands probably depend on the phase.

The second silent failure is in PlayOpening. Three loops there stop after kOpeningWaitLimit steps, which is 1000: one while the talk is suspended, one until a fade in reaches darkness 30, and one until the darkness is 0. The limit rightly prevents a hang, but a loop that runs out looks exactly like a loop that finished. A broken opening therefore leaves no trace of which wait got stuck.

I could put a counter outside each loop and compare it with the limit afterwards, but that repeats the same check three times. A single local lambda, wait_while, takes the thing waited for, the condition and the step. It checks that the game screen still has a current state before it evaluates the condition, as the loops do now, because the fade conditions read through g. A game screen that has been replaced ends the wait without a report, since that is not a stuck opening.

The boundary has to stay exact. Today a talk that never ends gets 1000 updates in the first loop and then the code moves on silently. In wait_while the counter reaches 1000 after the same 1000 steps; if the condition still holds, the report is made and no further step is taken. A talk that ends precisely on the 1000th step makes the condition false, so it is not reported. The report names the start kind, the awaited event and the current state's name, which is enough to find the script involved.

In ShowSettingsPicture the result of IniFile_Load is ignored. That function returns 0 when no source has the file, and the lookup of BackgroundImg then yields null, so the settings appear without a picture and without a reason. A characters.ini that lacks the entry gives the same result. For character 3 the new report names CHARACTER_3, while an unreadable file gets its own report and returns early. The early return still calls IniFile_Destroy, so both ways out clean up alike.

Two kinds of command also do nothing without saying so. "*FLIPSCREEN" skips its work when game->game_manager is null, and the volume commands return when the slider is not found or is not a UiSlider. Both now make a report, and the slider's report says whether MUSICSLIDER or SOUNDSLIDER is concerned. Neither deserves a message box, because the fault lies in the set-up or the layout and the player cannot act on it.

That is also the line I draw between the two channels. The unreadable new game stops something the player explicitly asked for, so it gets a dialog with the same window title and exclamation icon style the game uses for an unreadable autosave. The other cases leave the game playable and go to Report only. The text is a constant next to kAutosaveUnreadableText, so the wording of both stays together.

A test should make the new game unreadable, start a kind from the selection, and check that the state is still "Menu", that MenuState_Phase gives 8, and that the hero's character and the music lock have their earlier values. A second start with readable data should then succeed. For the opening, a talk that stays suspended should produce one report after 1000 steps, and a normal opening should produce none. The settings picture needs one case with the file missing and one with only the entry missing.

@@ -58,6 +58,8 @@
 };
 
 const char16_t* const kAutosaveUnreadableText = u"This savegame cannot be loaded.";
+// Shown when the data of a new game cannot be read; the character selection then stays open.
+const char16_t* const kNewGameUnreadableText = u"The new game cannot be loaded.";
 
 // The five played flags, found by their fixed UIDs.
 constexpr uint32_t kPlayedFlag[5] = {1217368293u, 214375366u, 470381861u, 500012104u, 1711500062u};
@@ -428,10 +430,17 @@
       if (game->game_manager != nullptr)
         SaveFiles_ReportWrite(GameManager_ToggleOrientation(game->game_manager, game->scene),
                               "The screen orientation could not be written to orient.dat.", "orient.dat was written");
+      else
+        Report("No game manager to turn the screen with");
     } else if (t == u"*PLUSMUSIC" || t == u"*MINUSMUSIC" || t == u"*PLUSSOUND" || t == u"*MINUSSOUND") {
       const bool music = t == u"*PLUSMUSIC" || t == u"*MINUSMUSIC";
       auto* slider = dynamic_cast<UiSlider*>(UiPageSet_FindControl(set_, music ? u"MUSICSLIDER" : u"SOUNDSLIDER"));
-      if (slider == nullptr) return;
+      if (slider == nullptr) {
+        // A layout without the slider leaves the volume alone; the report names the control.
+        if (music) Report("The menu has no slider MUSICSLIDER: the music volume stays as it is");
+        else Report("The menu has no slider SOUNDSLIDER: the sound volume stays as it is");
+        return;
+      }
       // The second character tells the direction: 'P' in "*PLUSMUSIC", 'M' in "*MINUSSOUND".
       if (t[1] == u'P') UiSlider_StepUp(slider);
       else UiSlider_StepDown(slider);
@@ -480,10 +489,21 @@
     }
     IniFile chars;
     IniFile_Init(&chars);
-    IniFile_Load(&chars, u"characters.ini");
+    // The settings work without their picture, so a missing file or entry is only reported. The two
+    // cases have different texts, because one is a missing file and the other a gap in its data.
+    if (IniFile_Load(&chars, u"characters.ini") == 0) {
+      Report("characters.ini could not be read: the settings are shown without a picture");
+      IniFile_Destroy(&chars);
+      return;
+    }
     const std::string section = "CHARACTER_" + std::to_string(character);
-    if (const char16_t* img = IniFile_GetWString(&chars, nullptr, "BackgroundImg", section.c_str(), 0, 0))
+    if (const char16_t* img = IniFile_GetWString(&chars, nullptr, "BackgroundImg", section.c_str(), 0, 0)) {
       SpriteLayer_AddBitmap(background_, img, 0, 0, 0);
+    } else {
+      const std::string text =
+          "characters.ini has no BackgroundImg in " + section + ": the settings are shown without a picture";
+      Report(text.c_str());
+    }
     IniFile_Destroy(&chars);
   }
 
@@ -524,6 +544,10 @@
     if (world == nullptr || game == nullptr || kind < 1 || kind > 5) return;
     phase_ = PHASE_NEWGAME;
     TalkingState_EndSuspended(game);  // the last tale's conversation ends with it
+    // These two are put back when the new game cannot be read. The suspended conversation is not:
+    // it has ended before the load is tried.
+    const uint32_t running_character = hero != nullptr ? hero->character : 0;
+    const int32_t running_music_lock = game->music_lock;
     game->music_lock = 0;
     // The character comes from the start kind; for example, kind 2 gives character 3.
     const uint32_t character = static_cast<uint32_t>(kCharacterOfKind[kind]);
@@ -539,7 +563,18 @@
         hero->weapon = nullptr;
       }
     } else {
-      if (!StoryWorld_LoadNewGame(world)) Report("The new game could not be read: the running world goes on");
+      if (!StoryWorld_LoadNewGame(world)) {
+        // Going on would play the running world under the newly chosen character. The player is
+        // told instead and stays on the selection, where another start can be tried.
+        Report("The new game could not be read: the character selection stays open");
+        // The failed load may have replaced the hero, so it is fetched before it is written to.
+        hero = GameScreen_Hero(game);
+        if (hero != nullptr) hero->character = running_character;
+        game->music_lock = running_music_lock;
+        phase_ = PHASE_CHARSEL;
+        plat::MessageBox(kNewGameUnreadableText, kWindowTitle, plat::MB_OK_ | plat::MB_ICONEXCLAMATION_);
+        return;
+      }
       // The hero is fetched again after loading, and its character set again, because loading may
       // replace the hero.
       hero = GameScreen_Hero(game);
@@ -598,9 +633,28 @@
       }
     }
     if (current() == nullptr) return;
-    // Updates run while the talk is suspended, capped at 1000.
-    for (int32_t n = 0; n < kOpeningWaitLimit && current() != nullptr && TalkingState_IsSuspended(g); ++n)
-      if (ScreenState* s = current()) s->Update();
+    // Calls `advance` while `waiting` holds, kOpeningWaitLimit times at most. A wait that is still
+    // not over at the limit is given up and reported with what it waited for. A wait that ends
+    // because the game screen was replaced is not reported. `waiting` may use the screen, since
+    // it is asked only while the screen is there.
+    auto wait_while = [&](const char* awaited, auto waiting, auto advance) {
+      for (int32_t n = 0; current() != nullptr && waiting(); ++n) {
+        if (n >= kOpeningWaitLimit) {
+          const std::string text = "The opening of start kind " + std::to_string(kind) + " gave up waiting for " +
+                                   awaited + " after " + std::to_string(kOpeningWaitLimit) +
+                                   " steps in the state " + current()->name;
+          Report(text.c_str());
+          return;
+        }
+        advance();
+      }
+    };
+    // Updates run while the talk is suspended.
+    wait_while(
+        "the suspended talk to end", [g]() { return TalkingState_IsSuspended(g); },
+        [&]() {
+          if (ScreenState* s = current()) s->Update();
+        });
     if (ScreenState* s = current()) s->Update();
     auto step = [&]() {
       if (ScreenState* s = current()) s->Update();
@@ -612,12 +666,16 @@
     auto fade_may_come = [g]() { return g->fade.kind != FADE_NONE || GameScreen_PeekAction(g) != nullptr; };
     // The wait ends when a fade in reaches darkness 30, when no fade or action is pending, or at
     // the step limit.
-    for (int32_t n = 0; n < kOpeningWaitLimit && current() != nullptr && !(g->fade.kind == FADE_IN && dark() >= 30) &&
-                         fade_may_come();
-         ++n)
-      step();
+    wait_while(
+        "the fade into the first level",
+        [&]() {
+          const bool fading_in = g->fade.kind == FADE_IN && dark() >= 30;
+          return !fading_in && fade_may_come();
+        },
+        step);
     // Then it waits for the fade to clear completely.
-    for (int32_t n = 0; n < kOpeningWaitLimit && current() != nullptr && dark() != 0; ++n) step();
+    wait_while(
+        "the fade to clear", [&]() { return dark() != 0; }, step);
     if (ScreenState* s = current()) s->Update();
   }
 
